runIndexed() can return early when the system supplies only some of the threads it asks for. If it wants one thread per index and creation fails partway, workers that finish quickly may already have ended. The remaining indexes are then never started, although done() returned true each time. The result looks like a requested stop, and images go missing.

A partial shortage of threads should cost only speed: unless done() says stop or a callback throws, every index runs. The rules for handing out indexes should also sit together, so they can be checked in one reading.

The contract in the header is that each thread starts with one index, and each true from done() hands out exactly one more while any are left. The return value is the number of indexes started. A caller may therefore read a return value below count as a stop, either from done() or from a callback that threw. I want to be sure that nothing else can produce it.

Today something else can. Before any thread exists, runIndexed() sets pool.next and pool.running to threadCount, as if every creation will succeed. If emplace_back throws at thread t, the catch block corrects both fields: it subtracts threadCount - t from running and sets next to t. Between those two moments the workers that did start are already running, and they can read the optimistic value.

The comment in the catch block says that next is still the calling thread's to set, because no permit exists yet. That is true for taking an index, since a worker needs a permit to do so. However, a worker also reads next to decide whether to end. Its wait is satisfied by pool.next >= pool.count, and it then breaks out of the loop when there is no permit. When threadCount equals count, that condition holds from the beginning.

Take count 4 and four wanted threads, with creation failing at t equal to 2. next and running both start at 4. Suppose workers 0 and 1 finish their indexes before the failure. Each sees 4 >= 4 with no permit and ends, so running falls to 2. The catch block then subtracts 2, which leaves running at 0, and sets next to 2. The calling thread reports indexes 0 and 1, gets true twice and adds two permits, but no thread is left to take them. The call returns 2, and indexes 2 and 3 never run.

If the same two workers are slower and reach their wait after the correction, they see next at 2, take the permits and finish all four indexes. So the outcome depends on scheduling, which the comment above the creation loop explicitly wants to avoid. If only one of the two has ended early, the other one takes both permits and the run is complete but slower. The loss needs every created worker to have ended.

This is not an exotic setup. The header says that there are never more threads than indexes, so a short list of images on a machine with enough cores gets exactly one thread per index. imageproducer.cpp and previewloader.cpp both call runIndexed(), and there a lost index probably means a missing image or preview. Thread exhaustion is rare, but the function already promises to cope with it, and the fallback for no thread at all shows that the promise is meant seriously.

The cause is that workers act on a number that is still provisional. The direct cure is to let no worker pass its wait until the calling thread knows how many threads exist. I add an opened flag to Pool and an open() function that sets next and running from threads.size(), raises the flag and wakes the workers. The wait in the worker then requires opened as well as its three existing reasons to continue. The counts are set once, from a known number, so the catch block has nothing to take back and only breaks out of the loop.

With the same example, workers 0 and 1 finish early and wait. open(2) sets next and running to 2. The first true from done() hands out index 2 and the second hands out index 3, whichever worker takes each. The call returns 4. If all four threads are created, open(4) makes next equal to count, and the workers end without a permit, as they do now.

I considered raising next by one after each successful creation. That also works, but running then needs its own treatment, because a worker whose callback throws could end before it has been counted. Another option is to let the calling thread finish the leftovers when all workers have gone. That would repair the symptom, but it would hold up done() behind long pieces of work and mix two modes in one call. Holding the workers for a moment is simpler to argue about.

The wait costs almost nothing. A worker with more work ahead already has to wait for done(), and the calling thread does not reach done() until the creation loop is over. The one visible difference is for a thread that today would end during creation: it now stays until creation is over, so its workerFinished call may come slightly later. It still runs on that worker thread just before it ends, which is what the header promises.

Adding the flag could not cause a deadlock, as far as I can follow the paths. If no thread was created, nobody is waiting and the function goes to runHere(). If at least one was created, open() is always reached, because the catch block swallows the failure. A callback that throws before open() still sets closed and queues its index. Its worker ends once the pool is open, and done() still hears about that index.

The mistake was easy to make because the protocol is split between raw field accesses in runWorker() and in runIndexed(), with manual unlocking around done(). I therefore move the rules into Pool itself. finish() records an index and returns the next one or nothing, takeFinished() gives the calling thread the next index to report, and answer() applies what done() said. std::optional expresses "or nothing" well, and class template argument deduction on the locks already requires C++17. Callbacks keep running outside the lock, because none of these functions calls one.

Two details deserve care in the move. A permit given before a stop must still be used, so finish() keeps testing permits after the wait instead of closed. answer() must not add a permit once the pool is closed, so it does so only when more is true and closed is false. I let it wake all workers in both cases. A worker that finds no permit goes back to sleep, and with a few threads that is cheaper than a second branch. Reading pool.next without the lock at the end is safe, because by then every thread has been joined.

For tests, the ordinary contract has to stay pinned: counts equal to, below and above the number of workers, a stop from done(), and a throwing work() that still gets its done(). Those cases exercise all the moved code. The shortage itself is hard to provoke reliably, since it needs creation to fail after some successes and the early workers to win the race. A test that lowers a process limit would depend on the platform, so I would rely on the argument above for that path rather than add an unreliable check.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,17 +14,76 @@
 
 namespace {
 
-// What the calling thread and its workers share; every field is guarded by `mutex`.
+// What the calling thread and its workers share, with the rules for handing out indexes. Every
+// field is guarded by `mutex`; the functions take it themselves, and none runs a callback.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable workerWake;  // a permit, a stop, or nothing left to hand out
+    std::condition_variable workerWake;  // open(), a permit, a stop, or nothing left to hand out
     std::condition_variable callerWake;  // an index finished, or a thread ended
     std::deque<int> finished;            // in completion order, not yet given to done()
     int count = 0;
-    int next = 0;         // the next index to hand out, so also how many were started
+    int next = 0;         // the next index to hand out, so also how many were started; see `opened`
     int permits = 0;      // starts allowed by done(), not yet taken by a thread
     int running = 0;      // threads not yet ended
     bool closed = false;  // no new index: done() said stop, or a callback threw
+    bool opened = false;  // no more threads will come; `next` and `running` hold from here on
+
+    // Calling thread, once: `threads` workers exist, each with its first index, and no more will
+    // come. No worker gets out of finish() before this, so none ends on a count not yet final.
+    void open(int threads)
+    {
+        std::lock_guard lock(mutex);
+        next = running = threads;
+        opened = true;
+        workerWake.notify_all();
+    }
+
+    // Worker: `index` is finished. Waits until it is clear how to go on, then returns the next
+    // index to work on, or nothing when the thread is to end.
+    std::optional<int> finish(int index, bool threw)
+    {
+        std::unique_lock lock(mutex);
+        if (threw) {
+            closed = true;
+            workerWake.notify_all();
+        }
+        finished.push_back(index);
+        callerWake.notify_one();
+        // A permit once given is used even after a stop, so that each true from done()
+        // starts exactly one index, whichever thread is first to take it.
+        workerWake.wait(lock, [&] { return opened && (permits > 0 || closed || next >= count); });
+        if (permits == 0 || next >= count)
+            return std::nullopt;
+        --permits;
+        const int following = next++;
+        if (next == count)
+            workerWake.notify_all();  // the threads waiting for a permit can end
+        return following;
+    }
+
+    // Calling thread: the next index to report to done(), or nothing once every thread has
+    // ended and every finished index was reported.
+    std::optional<int> takeFinished()
+    {
+        std::unique_lock lock(mutex);
+        callerWake.wait(lock, [&] { return !finished.empty() || running == 0; });
+        if (finished.empty())
+            return std::nullopt;
+        const int index = finished.front();
+        finished.pop_front();
+        return index;
+    }
+
+    // Calling thread: what done() said about the index last taken.
+    void answer(bool more)
+    {
+        std::lock_guard lock(mutex);
+        if (more && !closed)
+            ++permits;
+        else
+            closed = true;
+        workerWake.notify_all();
+    }
 };
 
 // A callback that throws is a programmer error; it counts as a stop, so the call still ends.
@@ -55,22 +115,10 @@
         } catch (...) {
             threw = true;
         }
-        std::unique_lock lock(pool.mutex);
-        if (threw) {
-            pool.closed = true;
-            pool.workerWake.notify_all();
-        }
-        pool.finished.push_back(index);
-        pool.callerWake.notify_one();
-        // A permit once given is used even after a stop, so that each true from done()
-        // starts exactly one index, whichever thread is first to take it.
-        pool.workerWake.wait(lock, [&] { return pool.permits > 0 || pool.closed || pool.next >= pool.count; });
-        if (pool.permits == 0 || pool.next >= pool.count)
+        const std::optional<int> following = pool.finish(index, threw);
+        if (!following)
             break;
-        --pool.permits;
-        index = pool.next++;
-        if (pool.next == pool.count)
-            pool.workerWake.notify_all();  // the threads waiting for a permit can end
+        index = *following;
     }
     finishWorker(workerFinished);
     std::lock_guard lock(pool.mutex);
@@ -111,49 +159,25 @@
     // depends on how soon the system schedules a new thread.
     Pool pool;
     pool.count = count;
-    pool.next = threadCount;
-    pool.running = threadCount;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         try {
             threads.emplace_back(runWorker, std::ref(pool), t, std::cref(work), std::cref(workerFinished));
         } catch (...) {
-            // Out of threads: carry on with those that did start. No permit exists yet, so
-            // `next` is still ours to set.
-            std::lock_guard lock(pool.mutex);
-            pool.running -= threadCount - t;
-            pool.next = t;
+            // Out of threads: carry on with those that did start. They wait for open(), which
+            // is told how many there are, so there is no count to take back here.
             break;
         }
     }
     if (threads.empty())
         return runHere(count, work, done, workerFinished);
 
-    std::unique_lock lock(pool.mutex);
-    for (;;) {
-        pool.callerWake.wait(lock, [&] { return !pool.finished.empty() || pool.running == 0; });
-        if (pool.finished.empty())
-            break;  // every thread has ended and every finished index was reported
-        const int index = pool.finished.front();
-        pool.finished.pop_front();
-        lock.unlock();
-        const bool more = reportDone(done, index);
-        lock.lock();
-        if (pool.closed)
-            continue;
-        if (more) {
-            ++pool.permits;
-            pool.workerWake.notify_one();
-        } else {
-            pool.closed = true;
-            pool.workerWake.notify_all();
-        }
-    }
-    const int started = pool.next;
-    lock.unlock();
+    pool.open(static_cast<int>(threads.size()));
+    while (const std::optional<int> index = pool.takeFinished())
+        pool.answer(reportDone(done, *index));
     for (std::thread &thread : threads)
         thread.join();
-    return started;
+    return pool.next;  // no other thread is left, so no lock is needed
 }
 
 }  // namespace lumarc
